The undo benchmark measures what 100 committed edits add to memory, then throws the history away without using it. Nothing in it undoes or redoes a step, so an undo that copied the tree, or came back with a different one, would pass unnoticed. Extend the benchmark to undo all the edits and then redo them. It should report the time per undo step and per redo step, fail if either direction does not give back the expected tree, and fail if the round trip grows memory by more than 10 % of the tree. The existing edit timing and its figures should keep their meaning.

The benchmark records the growth in bytes after its edits, pauses the timer, reports a refused edit, and then calls history.clear() and replaces the document. The history is therefore filled and dropped, and only its size is ever looked at. The counter tree_MB gives the size of the tree, and growth_MB and growth_pct describe the edits. Sharing storage only pays off if stepping back through the snapshots is cheap as well, and that half goes unmeasured.

The undo history's contract is that undo_move and redo_move swap whole trees, and that the caller then rebuilds whatever it derived from the tree. A real step is therefore a swap plus document.rebuild_sheets(), and on 200,000 rows the rebuild probably dominates. I want the walk to include that call after each step, because timing the swap alone would give a tiny figure that says little about what a user waits for.

I considered a second benchmark function, but it would have to generate the sheet, parse it and apply the edits again just to reach the state that this loop already holds before it clears the history. So the walk goes into a helper, walk_history, called right after the refusal check. The timer is paused at that point, so the benchmark's own milliseconds still cover the edits only. The walk takes its own times from std::chrono::steady_clock and reports them as undo_step_ms and redo_step_ms, each being the total divided by EDITS.

To decide whether the walk was correct, I compare storage rather than content. shares_storage_with is a pointer comparison, and it is stricter than equality here: a tree that was deep-copied on the way would be equal but would not share. The first entry of history.undo is the tree before the first edit, and document.content is the tree after the last one. The helper copies both handles before it starts, which costs no tree memory. After the undo loop the content must share with the first, and after the redo loop with the second.

The first undo entry is the tree before all the edits only if no snapshot has fallen off the list. UNDO_LIMIT is 100 and EDITS is 100, so this holds today with nothing to spare. If someone raised EDITS, the walk would stop at a later state and still compare equal to the oldest snapshot that was kept, which would be a silent loss of coverage. A static_assert next to the constants makes that a compile error instead.

The lifetime of the two handles needs care. A handle kept in the loop body would still be alive after the timer resumes, and could then be the last owner of a tree with millions of nodes, so its destruction would be timed. Inside the helper the handles go away on return, while the history and the document still hold the same trees. The expensive release stays where the existing comment wants it, in the paused section.

For memory, the helper reads allocated_bytes() before the walk and again after the redo loop, and I hold the difference to the same TARGET of 0.10. The swaps themselves should need little beyond the redo list, and each rebuilt index replaces the previous one, so the real figure is probably far lower. I would rather not invent a tighter bound without a measurement behind it, and 10 % is already enough to catch a copied tree.

Take a tree of 300 MB and edits that add 6 MB, and suppose undo_move made one full copy that stayed alive. The present lines report growth_pct as 2 and succeed, since 6 is below the 30 MB limit and undo_move is never called. With the walk, its growth is about 300 MB against the same 30 MB, so the run prints the figures to stderr and ends in an error. With an undo_move that only swaps, walk_growth_MB stays near zero and the run passes with the two step times added to its counters.

The walk's failures are reported after the loop, beside the existing growth check, and the memory failure prints a stderr line like the existing one because an errored run prints no counters. A wrong tree is reported before the memory check, since its memory figure would mean little. This benchmark is itself the test, so what it should pin down is the tree at each end of the walk and the bytes held after the round trip. The step times are left without a limit, because they depend on the machine.

@@ -2,8 +2,11 @@
 // run of committed edits must cost a small fraction of the tree, not a copy per edit.
 // Target: 100 committed one-cell edits, each after its snapshot, raise the allocated bytes by
 // at most 10 % of the tree's own size on a sheet of 200,000 rows by 10 columns.
+// Undo and redo swap whole trees, so undoing all the edits and redoing them must give back
+// the very trees of before and after the edits, and stay within the same 10 %.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -24,10 +27,49 @@
 constexpr std::size_t COLS = 10;
 constexpr int EDITS = 100;
 constexpr double TARGET = 0.10;
+// Beyond the limit the oldest snapshot falls off, and undoing no longer reaches the start.
+static_assert(EDITS <= zavu::ui::UNDO_LIMIT);
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What it takes to undo every edit and then redo every edit.
+struct Walk {
+    double undo_ms = 0;
+    double redo_ms = 0;
+    double growth = 0;            // bytes held after the walk beyond those held before it
+    const char* error = nullptr;  // set when a direction ended at the wrong tree
+};
+
+// Each step is the swap of the trees and the rebuild of the sheet index that it calls for.
+// The history must hold at least one undo step.
+Walk walk_history(Document& document, zavu::ui::UndoHistory& history) {
+    Walk walk;
+    const xml::XmlElement original = history.undo.front().content;
+    const xml::XmlElement edited = document.content;
+    double before_walk = allocated_bytes();
+
+    Clock::time_point start = Clock::now();
+    while (history.undo_move(document.content)) document.rebuild_sheets();
+    walk.undo_ms = milliseconds_since(start);
+    if (!document.content.shares_storage_with(original)) walk.error = "undoing did not give back the original tree";
+
+    start = Clock::now();
+    while (history.redo_move(document.content)) document.rebuild_sheets();
+    walk.redo_ms = milliseconds_since(start);
+    if (!document.content.shares_storage_with(edited)) walk.error = "redoing did not give back the edited tree";
+
+    walk.growth = allocated_bytes() - before_walk;
+    return walk;
+}
 
 void BM_HundredEditsAfterSnapshots(benchmark::State& state) {
     double tree_bytes = 0;
     double growth = 0;
+    Walk walk;
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = zavu::bench::generate_content_xml(ROWS, COLS);
@@ -57,6 +99,8 @@
 
         state.PauseTiming();
         if (refused) state.SkipWithError("an edit was refused");
+        // The walk has clocks of its own: the benchmark's time is that of the edits.
+        walk = walk_history(document, history);
         // Dropping a tree of millions of nodes is not what is timed.
         history.clear();
         document = Document();
@@ -65,11 +109,20 @@
     state.counters["tree_MB"] = tree_bytes / 1e6;
     state.counters["growth_MB"] = growth / 1e6;
     state.counters["growth_pct"] = tree_bytes > 0 ? 100.0 * growth / tree_bytes : 0;
+    state.counters["undo_step_ms"] = walk.undo_ms / EDITS;
+    state.counters["redo_step_ms"] = walk.redo_ms / EDITS;
+    state.counters["walk_growth_MB"] = walk.growth / 1e6;
     if (growth > TARGET * tree_bytes) {
         // An errored run prints no counters, and the figures are what the failure is about.
         std::fprintf(stderr, "tree %.1f MB, growth after %d edits %.1f MB (%.1f %%)\n", tree_bytes / 1e6, EDITS,
                      growth / 1e6, 100.0 * growth / tree_bytes);
         state.SkipWithError("100 edits grew memory by more than 10 % of the tree");
+    }
+    if (walk.error) state.SkipWithError(walk.error);
+    if (walk.growth > TARGET * tree_bytes) {
+        std::fprintf(stderr, "tree %.1f MB, growth after undoing and redoing %d edits %.1f MB (%.1f %%)\n",
+                     tree_bytes / 1e6, EDITS, walk.growth / 1e6, 100.0 * walk.growth / tree_bytes);
+        state.SkipWithError("undoing and redoing grew memory by more than 10 % of the tree");
     }
 }
 BENCHMARK(BM_HundredEditsAfterSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
